In DimensionWindow::showResult, the status sentence for a finished result comes from a long conditional expression written inside the setText argument, which buries the updates of the fits and ranges after it. Make the choice between the two sentences easy to read, and keep both texts exactly as they are.

When a result has dimensions to show, showResult writes a status sentence and then takes over the correlation and box fits. The sentence is picked by a conditional operator that sits inside the argument of status_->setText. One branch is a format string with a single arg call, and the other is a string split over two source lines with two chained arg calls. The whole statement takes seven lines, and a reader has to match the ? and the : by indentation to see that the test is only whether theilerWindow is 0. The assignments that matter to the window's state come after all that.

I move the wording into a free function, pointsLine, which takes the DimensionResult and returns the sentence. An ordinary if handles the case with no excluded pairs, and the other sentence is the final return. The function goes just before figureLine, which already composes a line of text for this window, so the new one follows a pattern the file has. An if/else with two setText calls inside showResult would also remove the operator, but it would leave the wording in the middle of the state updates. Factoring out the opening that both sentences share would save a few characters, but each Italian sentence would then be in pieces, so I keep both whole.

The output is the same. With points at 20000 and theilerWindow at 0, both forms give "20000 punti dell'orbita dopo il transitorio; contate tutte le coppie." With theilerWindow at 50, both end in "escluse le coppie entro 50 punti l'una dall'altra." The order of the arg calls is kept, so %1 is still the number of points and %2 the window.

The GUI test already checks that the status starts with "20000 punti dell'orbita", and that still holds. That opening is common to both sentences, so the check does not tell them apart. A stricter test would pin the full sentence for a zero and a non-zero theilerWindow.

@@ -36,6 +36,18 @@
     label->setFont(large);
     label->setAccessibleName(name);
     return label;
+}
+
+// How many points a finished result was measured on, and which pairs of them were left out.
+QString pointsLine(const DimensionResult& result)
+{
+    if (result.theilerWindow == 0)
+        return QStringLiteral("%1 punti dell'orbita dopo il transitorio; contate tutte le coppie.")
+            .arg(result.points);
+    return QStringLiteral("%1 punti dell'orbita dopo il transitorio; escluse le coppie entro %2 "
+                          "punti l'una dall'altra.")
+        .arg(result.points)
+        .arg(result.theilerWindow);
 }
 
 // "D₂ = 2,06 ± 0,01, da r = 0,076 a r = 2,4", or why the range gives none.
@@ -209,13 +221,7 @@
         correlationRange_->clear();
         boxRange_->clear();
     } else {
-        status_->setText(result.theilerWindow == 0
-                             ? QStringLiteral("%1 punti dell'orbita dopo il transitorio; contate tutte le coppie.")
-                                   .arg(result.points)
-                             : QStringLiteral("%1 punti dell'orbita dopo il transitorio; escluse le coppie entro %2 "
-                                              "punti l'una dall'altra.")
-                                   .arg(result.points)
-                                   .arg(result.theilerWindow));
+        status_->setText(pointsLine(result));
         correlationFit_ = result.correlationFit;
         boxFit_ = result.boxFit;
         correlationRange_->setCurve(result.correlation.radii, correlationFit_);
